The task reports of the worker's collective update overstate the steps they describe. Each profiled step is measured from before its own opening report, so the cost of making that report counts as step time. The report of the value clear also includes the setup of the profiling record. With short enqueue steps, this overhead can distort a comparison between steps.

Each profiled step's task report should cover that step, starting once its opening report is made. The order of the steps, the reports made for them and the errors returned should stay as they are.

The pipeline keeps one clock, `begin`, for the whole function, and the `profiled` lambda captures it by reference. The lambda makes the opening report, runs the step, makes the closing report with `begin`, and then sets `begin` again for whichever step comes next. The start time of a step is therefore chosen by code that runs before the step is entered. `CallEsVemoReportTaskApi` measures from the begin time it is given up to now, so anything between that assignment and the step is charged to the step.

Two things are charged wrongly. The first is the opening report: `CallVemoReportAdditionInfoForEsUpdate` runs inside the lambda after `begin` was last set, and this holds for all five profiled steps. The second affects only the value clear. Its `begin` is taken at the top of the function, ahead of the zeroing of `para.name` and the `SetupEsUpdatePara` call, so that work is included as well.

Take some example cycle counts. Suppose the function starts at cycle 1000, the record setup takes 40 cycles, the opening report 60 and the value clear's launch 300. Today `begin` is 1000 and the closing report is made at 1400, so the value clear is shown as 400 cycles. With the clock read after the opening report, `begin` is 1100 and the same launch is shown as 300. For the send request, suppose the restart happens at 5000, the opening report takes 60 cycles and the launch 200. Today that gives 260 cycles, and afterwards it gives 200. These figures ignore the small cost of reading the clock and of entering the closing report.

The existing code already tries to keep foreign work out of the measurements. It restarts the clock by hand after the envelope templates, before the send request and before the receive step. Adding one more restart after `SetupEsUpdatePara` would fix the setup part for the value clear, but the opening report would still be counted everywhere, because it sits inside the lambda. The right place for the clock is between the opening report and the step, and once it is there none of the manual restarts has a purpose.

I could keep the lambda and only make `begin` local to it. I prefer a small template helper, `RunProfiledStep`, next to `LaunchUpdateKernel` in the unnamed namespace. Framing a step then needs only the record, the kind and the step itself, and no timing state of the pipeline. As a free function it cannot pick up a variable of the pipeline by accident, so a step inserted later between two profiled ones cannot leak into a report, and its author does not have to remember a restart. The price is that the five call sites now pass `para` explicitly, which also makes it plain which record the opening report carries.

The error behaviour has to stay exactly as it is. The helper goes through `PELK_CHK` in the same sequence: a failing opening report returns before the step runs, a failing step returns without a closing report, and a failing closing report still stops the pipeline. I do not want to turn report failures into something that is ignored, because the worker's update passes the result of this function on through `PELK_CHK` and tests may depend on those codes. The `false` flag handed to the closing report also stays.

Nothing about the device work changes. The value clear, the key reduce, the value reduce-sum, the send request and the receive response are enqueued with the same names, block and stream, and the unprofiled steps keep their positions. The comments that explain the manual restarts go away together with the restarts, and the comment on the helper states where the clock starts. No declaration outside this code has to change, since the helper is local to it.

A test should pin down that a successful update still answers `PELK_OK` and still makes one opening and one closing report per profiled kind, in the same order. If the kept task reports expose their begin time, which still has to be checked, a sharper test could compare it with a cycle count taken around the opening report. I would avoid asserting absolute durations, because they depend on the machine.

@@ -19,6 +19,19 @@
     return orlaQcpuKernelLaunch(&names, 1, &block, sizeof(block), nullptr, stream);
 }
 
+// Runs one profiled step of the update: the opening report, the step, the closing report. The
+// clock starts behind the opening report, so the closing report measures the step and neither
+// its opening report nor the work queued before it.
+template <typename Step>
+PelkResult RunProfiledStep(const EsUpdatePara &para, ProfTaskType kind, const Step &step) {
+    ProfilingManager &prof = ProfilingManager::Instance();
+    PELK_CHK(prof.CallVemoReportAdditionInfoForEsUpdate(para, kind));
+    const uint64_t begin = orlaVemoSysCycleTime();
+    PELK_CHK(step());
+    PELK_CHK(prof.CallEsVemoReportTaskApi(false, begin, kind));
+    return PELK_OK;
+}
+
 }  // namespace
 
 // Enqueues the update's steps in order: value clear, envelope templates, key reduce, value
@@ -27,49 +40,32 @@
 // then receive response. The first failing step returns its error, and later steps are not queued.
 PelkResult PelkImplRpc::CollRemoteUpdateKernelLaunch(KytoEmbeddingServiceParam &block,
                                                      void *stream) {
-    ProfilingManager &prof = ProfilingManager::Instance();
-    uint64_t begin = orlaVemoSysCycleTime();
     EsUpdatePara para;
     // Zeroes the name so any bytes SetupEsUpdatePara leaves unwritten are zero in the profiling
     // reports.
     std::memset(para.name, 0, sizeof(para.name));
     PELK_CHK(SetupEsUpdatePara(para, block));
-    // A profiled step: the opening report, the step, the closing report.
-    auto profiled = [&](ProfTaskType kind, const auto &step) -> PelkResult {
-        PELK_CHK(prof.CallVemoReportAdditionInfoForEsUpdate(para, kind));
-        PELK_CHK(step());
-        PELK_CHK(prof.CallEsVemoReportTaskApi(false, begin, kind));
-        // Restarting the clock after each closing report makes the next profiled step measure from
-        // here.
-        begin = orlaVemoSysCycleTime();
-        return PELK_OK;
-    };
-    PELK_CHK(profiled(TASK_VALUE_CLEAR_QCORE,
-                      [&] { return ValueClearQcoreKernelLaunch(block, stream); }));
+    PELK_CHK(RunProfiledStep(para, TASK_VALUE_CLEAR_QCORE,
+                             [&] { return ValueClearQcoreKernelLaunch(block, stream); }));
     PELK_CHK(PrepareHostEnvelopeTemplates(block));
-    // Restarts the clock so the key reduce's report leaves out the template step.
-    begin = orlaVemoSysCycleTime();
-    PELK_CHK(profiled(TASK_REMOTE_UPDATE_KEY_REDUCE, [&] {
+    PELK_CHK(RunProfiledStep(para, TASK_REMOTE_UPDATE_KEY_REDUCE, [&] {
         return LaunchUpdateKernel("KytoCollRemoteUpdateKeyReduce", "CollRemoteUpdateKeyReduce",
                                   block, stream);
     }));
-    PELK_CHK(profiled(TASK_VALUE_REDUCE_SUM_QCORE,
-                      [&] { return ValueReduceSumQcoreKernelLaunch(block, stream); }));
+    PELK_CHK(RunProfiledStep(para, TASK_VALUE_REDUCE_SUM_QCORE,
+                             [&] { return ValueReduceSumQcoreKernelLaunch(block, stream); }));
     PELK_CHK(AsyncCopyHostEnvelopeToDev(block, stream));
     // Must run before the send request, or a post left by a cancelled update could be taken as
     // this update's answer.
     PELK_CHK(DrainCancelledShmAnswers(block, stream));
-    begin = orlaVemoSysCycleTime();
-    PELK_CHK(profiled(TASK_REMOTE_UPDATE_SEND_REQUEST, [&] {
+    PELK_CHK(RunProfiledStep(para, TASK_REMOTE_UPDATE_SEND_REQUEST, [&] {
         return LaunchUpdateKernel("KytoCollRemoteUpdateSendRequest", "CollRemoteUpdateSendRequest",
                                   block, stream);
     }));
     PELK_CHK(SealFailedSend(block, stream));
     PELK_CHK(UpdateTaskSendByRdma(block, stream));
     PELK_CHK(NotifyAndResetKernelLaunch(block, stream));
-    // Restarts the clock so the receive step's report leaves out the unprofiled steps above.
-    begin = orlaVemoSysCycleTime();
-    PELK_CHK(profiled(TASK_REMOTE_UPDATE_RECV_RESPONSE, [&] {
+    PELK_CHK(RunProfiledStep(para, TASK_REMOTE_UPDATE_RECV_RESPONSE, [&] {
         return LaunchUpdateKernel("KytoCollRemoteUpdateRecvResponse",
                                   "CollRemoteUpdateRecvResponse", block, stream);
     }));
